The parameter-file tests mostly check how many parameters the store holds, so a run that registers the wrong name, or an integer as a real, can still pass. The hidden-name case is the clearest example: a count of one does not say which parameter was kept. After a successful read, the tests should pin the name and kind of the stored parameters. Cases are also missing for a readable master declared without an extension, for an own file that computes from the master's values, and for a missing own file beside a readable master, including the run that follows.

The fixture's Count() adds numCount and textCount, and the tests use that sum as their main statement about what ZelReadGPFile puts into the store. A sum is a weak statement. It notices a parameter that is lost or added, but it does not notice one parameter taking the place of another, or a parameter stored under the wrong kind.

The hidden-name test shows the problem best. Its file declares n and k__zelhidden__1, both integers, and the test then expects Count() to be 1. If the store kept k__zelhidden__1 and dropped n, Count() would still be 1 and that check would pass, although the behaviour would be exactly reversed. With the names compared, that store gives "integer k__zelhidden__1" where "integer n" is expected, and the test fails with a message that explains itself.

The same applies to the once-per-run check. After the own file is rewritten to declare late, the test expects the count to stay at 4. That catches a second read that appends late, but not one that swaps it for an existing entry. I want the comparison to be against the four parameters themselves: the integers m and n, the real x and the text s.

I therefore add a fixture function, Stored(), that returns one string per parameter, made of its kind and its name. The store record has numTypes beside numNames for the numeric list, and textNames for the texts, so the information can be read directly. This needs no new interface in the library. Because gtest prints vectors of strings, a mismatch shows both lists in full.

I considered using GetGlobalParamTokens and GetTextGlobalParamTokens, but they say nothing about whether a numeric parameter is real or integer. I also considered including the declared expression in each string. I leave it out because the values are already pinned through Num() after evaluation, and because the text kept for a name that both files declare is a detail I would rather not freeze here.

The strings are sorted before they are compared. These tests are about which parameters are present, and the position of an entry in the arrays is not something they should fix. Dependencies between parameters are covered better by evaluating an expression. Count() stays for the places where the store must be empty, since zero is unambiguous there.

The master cases need more than names. In the present tests, the master that is read successfully has the extension "7", while the one declared with a null extension points at a directory that does not exist. So the null form is exercised only on its failure path. A small helper, DeclareTop, writes Top_.gp and declares it with nullptr, which gives the null form a successful read. The file name without a suffix is an inference from the naming of the other files and from the empty extension in the failure message.

The new test that builds on the master uses numbers that tell the two files apart. The master sets m to 3 and x to m*0.5, which is 1.5. The own file declares x again as 8, and adds y as x+m. If the master wins and its parameters are available to the own file, y is 1.5 + 3 = 4.5. If the own x were used instead, y would be 11, so one value checks both the precedence and the reference across files. All of these numbers are exact in binary, so plain equality is safe.

The other gap is a master that reads well next to an own file that is missing. The existing failures are a missing master and a model with no file at all. The declaration of ZelReadGPFile documents -102 when a file cannot be read, with the master read first and the own file after it. The new case therefore expects -102 and the message naming 'Mod' with '.1'. I do not assert what the store contains straight after that failure, because the documented contract does not say whether the master's parameters remain.

What matters more is the run that follows. After ZelCallAtEnd(0), the store must be empty and masterDeclared must be 0. Then I write the own file and read again, expecting only the integer n. If m from the failed run survived, the list would contain it and the comparison would fail.

A third check of the failure message would mean another copy of the long text, so the expected wording moves into FailedRead, which takes the directory, the base name and the extension. For the missing master it produces the same string as today, with 'Top' and ('') in it, and for the model it produces 'Mod' and ('.1'). Both existing comparisons remain exact, and the wording then lives in one place.

In the hidden-name test, the direct call to ZelAddGlobalParam covers only ZEL_GP_REAL. The marker is documented as making the store skip the name, without regard to kind, so I loop over the real, integer and text types and expect 0 from each call. The list must still hold just n afterwards, and evaluating it must give 4, which confirms that the surviving parameter is usable. The includes gain algorithm for the sort and vector for the lists, and the opening comment mentions the names and kinds.

@@ -1,8 +1,11 @@
 // Reading a run's parameter files into the store: the own file found from
 // the system's names, a declared master whose values win, once per run, the
-// read-file mark, the release at the end of the run, and missing files.
+// read-file mark, the release at the end of the run, missing files, and the
+// names and kinds of the parameters that the store then holds.
 // Expected values are worked out by hand from the given file texts.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "expr_fixture.h"
 #include "gpfile_fixture.h"
@@ -30,6 +33,29 @@
         return v;
     }
     int Count() { return sys->globalParams->numCount + sys->globalParams->textCount; }
+
+    // The kind and name of every parameter in the store, sorted.
+    using Names = std::vector<std::string>;
+    Names Stored() {
+        const ZELGlobalParams* gp = sys->globalParams;
+        Names out;
+        for (int i = 0; i < gp->numCount; ++i)
+            out.push_back((gp->numTypes[i] == ZEL_GP_INTEGER ? "integer " : "real ") + std::string(gp->numNames[i]));
+        for (int i = 0; i < gp->textCount; ++i) out.push_back("text " + std::string(gp->textNames[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Writes the file of a master "Top" and declares it without an extension.
+    void DeclareTop(const std::string& text) {
+        std::filesystem::create_directories(dir / "master");
+        WriteFile(dir / "master/Top_.gp", text);
+        ASSERT_EQ(DeclareMasterGPsToBeRead((dir / "master/Top_").c_str(), nullptr), 0);
+    }
+    // What a failed read prints.
+    static std::string FailedRead(const std::string& folder, const std::string& base, const std::string& ext) {
+        return "####### ReadGlobalParamFile: Failed to read global parameters for '" + folder + "' / '" + base +
+               "' ('" + ext + "')\nError in function ZelReadGPFile\n\n";
+    }
 };
 
 TEST_F(GpReadTest, OwnFileAndMasterFile) {
@@ -47,6 +73,8 @@
 
     ASSERT_EQ(ZelReadGPFile(sys), 0) << Output();
     EXPECT_EQ(Output(), "");
+    const Names both = {"integer m", "integer n", "real x", "text s"};
+    EXPECT_EQ(Stored(), both);
     ASSERT_EQ(ZelEvalGlobalParamList(sys, 1, msg), 0) << msg;
     EXPECT_EQ(Num("n"), 10);   // the master's value wins
     EXPECT_EQ(Num("m"), 2);
@@ -59,7 +87,7 @@
     // Once per run.
     WriteFile(dir / "Mod_.gp.1", "# integer parameters\nlate L 1 0 1 1\n");
     EXPECT_EQ(ZelReadGPFile(sys), 0);
-    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Stored(), both);
 
     // The end of the run releases the store and the master; the next run
     // reads the own file again.
@@ -67,9 +95,19 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(sys->globalParams->masterDeclared, 0);
     ASSERT_EQ(ZelReadGPFile(sys), 0);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Stored(), Names{"integer late"});
     ASSERT_EQ(ZelEvalGlobalParamList(sys, 1, msg), 0) << msg;
     EXPECT_EQ(Num("late"), 1);
+}
+
+TEST_F(GpReadTest, OwnFileBuildsOnTheMaster) {
+    DeclareTop("# integer parameters\nm M 3 0 9 3\n# real parameters\nx X m*0.5 0 1e9 1 m\n");
+    WriteFile(dir / "Mod_.gp.1", "# real parameters\nx X 8 0 1e9 1 m\ny Y x+m 0 1e9 1 m\n");
+    ASSERT_EQ(ZelReadGPFile(sys), 0) << Output();
+    EXPECT_EQ(Stored(), (Names{"integer m", "real x", "real y"}));
+    ASSERT_EQ(ZelEvalGlobalParamList(sys, 1, msg), 0) << msg;
+    EXPECT_EQ(Num("x"), 1.5);   // the master's 3 * 0.5, not the own 8
+    EXPECT_EQ(Num("y"), 4.5);   // 1.5 + 3
 }
 
 TEST_F(GpReadTest, ReadMarkAndMissingFiles) {
@@ -83,8 +121,7 @@
     ASSERT_EQ(DeclareMasterGPsToBeRead((dir / "nowhere/Top_").c_str(), nullptr), 0);
     EXPECT_EQ(ZelReadGPFile(sys), -102);
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(Output(), "####### ReadGlobalParamFile: Failed to read global parameters for '" + (dir / "nowhere") +
-                            "' / 'Top' ('')\nError in function ZelReadGPFile\n\n");
+    EXPECT_EQ(Output(), FailedRead(dir / "nowhere", "Top", ""));
     ZelCallAtEnd(0);
 
     // No file of the model at all.
@@ -92,16 +129,32 @@
     std::filesystem::remove(dir / "Mod_.gp.1");
     EXPECT_EQ(ZelReadGPFile(sys), -102);
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(Output(), "####### ReadGlobalParamFile: Failed to read global parameters for '" + dir.str() +
-                            "' / 'Mod' ('.1')\nError in function ZelReadGPFile\n\n");
+    EXPECT_EQ(Output(), FailedRead(dir.str(), "Mod", ".1"));
 }
 
 TEST_F(GpReadTest, HiddenNamesAreNotRegistered) {
     WriteFile(dir / "Mod_.gp.1", "# integer parameters\nn N 4 0 100 4\nk__zelhidden__1 H 5 0 9 5\n");
     ASSERT_EQ(ZelReadGPFile(sys), 0);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(ZelAddGlobalParam(sys, "x__zelhidden__", "1", ZEL_GP_REAL, msg), 0);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Stored(), Names{"integer n"});
+    for (int type : {ZEL_GP_REAL, ZEL_GP_INTEGER, ZEL_GP_TEXT})
+        EXPECT_EQ(ZelAddGlobalParam(sys, "x__zelhidden__", "1", type, msg), 0) << type;
+    EXPECT_EQ(Stored(), Names{"integer n"});
+    ASSERT_EQ(ZelEvalGlobalParamList(sys, 1, msg), 0) << msg;
+    EXPECT_EQ(Num("n"), 4);
+}
+
+TEST_F(GpReadTest, OwnFileMissingBesideTheMaster) {
+    DeclareTop("# integer parameters\nm M 2 0 9 2\n");
+    EXPECT_EQ(ZelReadGPFile(sys), -102);
+    EXPECT_EQ(Output(), FailedRead(dir.str(), "Mod", ".1"));
+
+    // Nothing of the failed run reaches the next one.
+    ZelCallAtEnd(0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(sys->globalParams->masterDeclared, 0);
+    WriteFile(dir / "Mod_.gp.1", "# integer parameters\nn N 4 0 100 4\n");
+    ASSERT_EQ(ZelReadGPFile(sys), 0);
+    EXPECT_EQ(Stored(), Names{"integer n"});
 }
 
 }  // namespace
